In the pesticide purchase window, the use check shows one registered rule at a time, but not which rule it is or how many there are. A crop with no registered rule looks the same as a check that has not been made, which is risky for someone checking a pesticide. The heading 適用確認 should show the position and the total, as in 適用確認（2/5）, and 適用確認（該当なし） when no rule covers the crop. It should stay plain while no rules have been read. Each new showing should start with the plain heading, the pager at 0 and no rule on display.

The use-check frame gets the fixed title 適用確認 when the controls are built, and DispAppl does not touch that title when it reads the pager's value and looks up the rule in rules_. A person who pages through the rules therefore sees a rule's text, but has to judge from the scroll bar alone how many more there are. Rules for one crop can differ in target, dilution and season, so missing one matters.

The second gap is worse. rules_ never becomes empty: InitForm gives it a single default ApplRec, and the pager's documented range is 0 to -1 when no rule applies. Value 0 then points at that blank record. A crop without a registered rule and a check that was never made both end in a blank display under the same title, although the first is a real answer and the second is not.

The frame's title is the right place for this. It is already on screen above the rule, it needs no new control, and so the layout, the tab order and the numbering of the captions stay as they are. A separate label would need a position in a crowded frame and a name. A message box for "none found" would interrupt someone who only tabs through the crop picker. Since DispAppl runs on every pager move, setting the title at its start keeps the title and the rule together.

The delicate part is telling one found rule from the blank record, because both give a pager range of 0..0 and a rules_ size of 1. The crop text could decide it, but it would be wrong if reading the rules fails after a crop was picked. The record itself is safer. A default ApplRec holds Empty in all seven fields, whereas fields read from the tables keep Null as Null. isStandIn therefore asks whether every field is still Empty. A registered rule whose columns are all Null still counts as a rule and shows 1/1. This relies on the rule lookup assigning its fields from the database values, which its declared contract says it does.

Take a crop with five rules and the pager at value 1. Today the title reads 適用確認; with the change useCheckTitle gets five rules and position 1 and returns 適用確認（2/5）. Take a crop with no rule, where rules_ holds one blank record and the pager runs from 0 to -1. Today the title is again 適用確認; now pagerMax_ is below pagerMin_, so it reads 適用確認（該当なし）. The none-found test comes before the index test on purpose: the scroll bar can probably still be moved to -1 in that state, and the answer must not vanish when it is.

InitForm needs attention too. It runs once per showing, and a window object can be shown again after it was unloaded. At present it resets rules_ but not the pager or the rule labels, so a second showing could begin with the previous purchase's rule on display, and now with its position as well. I reset the pager to 0..0, clear the labels and restore the plain title there. I clear the labels directly instead of calling DispAppl, since nothing has to be looked up for a blank record and the labels end up truly empty, as they are when first built.

The plain title is now needed in three places, so it becomes one constant, kUseCheckTitle, which the frame's construction uses as well. The two helpers sit in the unnamed namespace because they need nothing from the form except what is passed to them. The summary at the top of the file gains a mention of the heading.

A test should pin down the plain title before any crop is picked, 1/n after a crop with n rules is picked, and the new position after the pager moves. It should check 該当なし for a crop without rules, also with the pager at -1, and the return to the plain title when the crop is emptied. A last case should run InitForm after a check and expect empty labels, pagerMaximum() at 0 and the plain title.

@@ -4,8 +4,9 @@
  * leaving a control runs validate, which hands text boxes to txtDATA_Validate and pick lists to
  * cmbDATA_Validate, and sets the payment and check fields directly. The crop picker drives
  * SetAppl, which reads the rules into `rules_` and sets the pager; the pager's value then picks
- * the rule DispAppl shows. ChkData and SaveData check and save a copy of `work`, and `work` takes
- * the copy only when the save succeeds.
+ * the rule DispAppl shows, and the heading of the use check tells its position among the rules.
+ * ChkData and SaveData check and save a copy of `work`, and `work` takes the copy only when the
+ * save succeeds.
  */
 #include "cultivation/frmchemiinput.h"
 
@@ -69,6 +70,30 @@
     case Combo::kCmbChemiType: return r.CHEMI_TYPE;
     default: return r.PUR_UNIT;
     }
+}
+
+// The heading of the use check while no rules have been read.
+const QString kUseCheckTitle = QStringLiteral("適用確認");
+
+// Whether a rule is the blank one that stands in where none was read: no field was ever assigned.
+// A rule read from the tables holds Null, not Empty, in a column without a value.
+bool isStandIn(const ApplRec &r)
+{
+    return r.TARGET.isEmpty() && r.PURPOSE.isEmpty() && r.DILUTION.isEmpty() && r.USE_QTY.isEmpty() &&
+           r.SEASON.isEmpty() && r.USE_TIMES.isEmpty() && r.USE_WAY.isEmpty();
+}
+
+// The heading of the use check with rule `at` (0-based) on show: its position and the number of
+// rules, or that the crop has none.
+QString useCheckTitle(const std::vector<ApplRec> &rules, int at, bool noneFound)
+{
+    // Tested first, so the answer stays when the pager is moved off the blank rule.
+    if (noneFound)
+        return kUseCheckTitle + QStringLiteral("（該当なし）");
+    const int count = static_cast<int>(rules.size());
+    if (at < 0 || at >= count || isStandIn(rules[static_cast<std::size_t>(at)]))
+        return kUseCheckTitle;
+    return kUseCheckTitle + QStringLiteral("（%1/%2）").arg(at + 1).arg(count);
 }
 
 }  // namespace
@@ -171,7 +196,7 @@
     box(kBoxNotes, 104, 308, 600, 255, Qt::AlignLeft, true);
 
     // The registered-use check.
-    Frame2 = makeCaptioned<QGroupBox>(this, QStringLiteral("Frame2"), QStringLiteral("適用確認"), 12, 344, 790, 150);
+    Frame2 = makeCaptioned<QGroupBox>(this, QStringLiteral("Frame2"), kUseCheckTitle, 12, 344, 790, 150);
     caption(Frame2, QStringLiteral("作物"), 10, 24, 40);
     // The crop picker accepts typing but never adds the typed text as an entry and offers no
     // completion; cmbINFO_Validate accepts only an exact entry.
@@ -246,6 +271,11 @@
     work = ChemiRec();
     // A single empty rule, not an empty list, so the pager's value 0 points at a blank rule.
     rules_.assign(1, ApplRec());
+    // Nothing of an earlier showing's use check stays on show.
+    setPager(0, 0, 0);
+    for (QLabel *l : lblINFO)
+        l->clear();
+    Frame2->setTitle(kUseCheckTitle);
     for (int i = 0; i < static_cast<int>(cmbDATA.size()); ++i)
         SetCmb(i);
 }
@@ -502,6 +532,8 @@
 {
     // The pager's value indexes rules_; a value outside it clears every rule label.
     const int i = VScroll1->value();
+    // A pager set to run from 0 to -1 means that the rules were read and none covers the crop.
+    Frame2->setTitle(useCheckTitle(rules_, i, pagerMax_ < pagerMin_));
     if (i < 0 || i >= static_cast<int>(rules_.size())) {
         for (QLabel *l : lblINFO)
             l->clear();
